When a schedule file test fails, its output is hard to read. An expected row looks like "4 1 2021-07-27 536822/128489/408333/99871511 instalment": bare numbers in fen, whose order has to be looked up. A refused line, or a Python process that does not finish, fails with no reason at all. Please make the row texts say what each number is and give amounts in yuan as the schedules write them. Let those failures, and rows returned beside an error, show their cause. Also cover a schedule without a balance column, so that an absent amount appears in an expected row. No check may become weaker.

The file compares schedules as text. rowTexts turns each core::StatementRow into one string, and files_data holds the expected strings. Today that string is the line number, the period, the date, four amounts in fen joined by slashes, and the kind. It is compact, but it only makes sense beside the comment above rowTexts. Even files_data needs a remark that the leading 4 and 5 are line numbers in the sheet and not periods, which shows that the text does not explain itself.

The row from utf8.csv shows the cost. The file writes 5368.22, 1284.89, 4083.33 and 998715.11, while the expected text is "2 1 2021-07-27 536822/128489/408333/99871511 instalment". If two amounts came out swapped, the failure would show two long runs of digits, and the reader would have to count slashes to learn which field is wrong. With my wording the same row reads "line 2: period 1, 2021-07-27, payment 5368.22, principal 1284.89, interest 4083.33, balance 998715.11, instalment".

I want the amounts in yuan because that is how the schedule texts in this test write them, so an expected row can be held against its source without moving a decimal point. This loses no precision as long as both decimals are always written. The helper therefore works on the integer core::Fen value with division and remainder, and it never goes through a double. Each fen value has exactly one text, so a difference of one fen still makes the strings differ.

Two details of that helper need care. The remainder is padded to two digits, otherwise 407809 fen would read 4078.9 instead of 4078.09. The sign is written separately from the digits, because integer division of a value such as -5 by 100 gives 0 and the minus would disappear. No expected row is negative, but a reader that wrongly produced a negative amount should not have that hidden by the test's own formatting.

An absent value is printed as "_" today, for amounts and for the period. I use "none" for both, since it reads naturally after a label, as in "period none" or "balance none". The distinction that the existing comment insists on stays: a real zero is "0.00" and an absent amount is "none". The prepayment in statement.xls shows the first of these, because its interest is 0 today and becomes 0.00.

No expected row contains an absent amount, though; only the period of that prepayment is ever "_". The distinction is described in a comment but never exercised for an amount. core/statement/statement.h says that a schedule needs the date, principal and interest columns and at least one of 月供 and 剩余本金, and that an amount is empty where its column is absent. A small csv without 剩余本金 is therefore a valid schedule, and its row must end in "balance none, instalment".

That row stays an instalment because its interest is 4083.33. The header's rule treats a row as a prepayment without a 摘要 only when principal is repaid with zero interest, so the missing balance cannot affect the kind. The payment, principal and interest are the same as in the other text files, which leaves the missing column as the only thing that differs in the expected text. I write this file in initTestCase beside the other text files.

The labels have to be ASCII. Chinese field names would suit the subject, and core::statementFieldName could even supply them, but QCOMPARE prints characters outside ASCII in a QString as hex escapes. A label meant to help would then be the least readable part of the output. English words that match the members of core::StatementRow avoid that, and I record the reason in the comment so that nobody translates them later.

The same property of QCOMPARE affects the error check in files(). Its comment promises that a refused file fails with its own message, yet comparing s.error as a QString shows a Chinese message as escapes. QVERIFY2 takes a plain char pointer and passes the UTF-8 bytes through. Checking s.error.empty() with the error itself as the description demands exactly what the comparison with an empty QString demands. In badFiles the comparison of the error stays a QCOMPARE, because there both the actual and the expected text matter.

QVERIFY(s.unreadable.empty()) is worse, because on failure it names only the expression. core::StatementProblem already carries the line and a Chinese reason, so the information exists and is thrown away. A helper that writes one "line 5: reason" per problem lets QVERIFY2 show it. I return a QByteArray from it, since the reasons are UTF-8 in std::string already and a detour through QString would gain nothing.

In badFiles, the check that an error comes with no rows is just as silent. If a reader returned part of a table beside its error, the useful question would be which rows. rowTexts answers that already, so I join its output with newlines and pass it as the description. The condition remains s.rows.empty(). Comparing two string lists instead would be weaker as a message, because when the sizes differ QCOMPARE reports the sizes and does not print the rows.

The Python step in initTestCase has the same gap. waitForFinished returns false both when the interpreter cannot start and when 60 seconds pass, and a plain QVERIFY does not say which happened. QProcess::errorString does. The wait must be complete before that string is read, and the evaluation order of arguments in a macro's function call is not something to rely on, so I store the result in a bool first and then verify it with the error string as description.

All expected rows have to change together with rowTexts, and I convert them from the fen values by moving the point, without computing anything new. The balances still chain: 998715.11 less the second principal 1290.13 is 997424.98, and after the prepayment of 100000.00 the balance is 898715.11. The comments that state these sums in fen, and the one that mentions "_", become wrong and have to follow. The remark about line numbers and periods is no longer needed once the text says "line 4: period 1".

I considered leaving the strings alone and only explaining them better, but a comment does not appear in a failed run. I also considered comparing each member of the row separately, which would name the field but stop at the first difference and hide the rest of the row. One labelled string per row keeps the whole row in view. What the tests should pin down is unchanged for the existing files: line, period, date, four amounts and kind, to the fen. The csv without a balance column adds the absent amount.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// An absent amount prints as "_", so a cell the reader left out is told apart from a real 0.
-QString fen(const std::optional<core::Fen> &v) { return v ? QString::number(*v) : QStringLiteral("_"); }
-
-// "line period date payment/principal/interest/balance kind", one per row.
+// An amount in yuan with both decimals, as the schedules write it: 536822 fen is "5368.22". An
+// absent one is "none", so a cell the reader left out is told apart from a real "0.00".
+QString yuan(const std::optional<core::Fen> &v)
+{
+    if (!v)
+        return QStringLiteral("none");
+    // The sign is written apart from the digits, since -5 / 100 is 0 and would lose it.
+    const core::Fen size = *v < 0 ? -*v : *v;
+    return QStringLiteral("%1%2.%3")
+        .arg(*v < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QChar(u'0'));
+}
+
+// "line 4: period 1, 2021-07-27, payment 5368.22, principal 1284.89, interest 4083.33, balance
+// 998715.11, instalment", one per row. The labels are ASCII because QCOMPARE prints the other
+// characters of a QString as hex escapes.
 QStringList rowTexts(const core::Statement &s)
 {
     // Picked by the numeric value of r.kind, so the order here must follow the enum's, and a new
@@ -30,11 +43,21 @@
     static const char *kinds[] = {"instalment", "prepayment", "payoff"};
     QStringList out;
     for (const auto &r : s.rows)
-        out << QStringLiteral("%1 %2 %3 %4/%5/%6/%7 %8")
+        out << QStringLiteral("line %1: period %2, %3, payment %4, principal %5, interest %6, balance %7, %8")
                    .arg(r.line)
-                   .arg(r.period ? QString::number(*r.period) : QStringLiteral("_"),
-                        QString::fromStdString(core::dateText(r.date)), fen(r.payment), fen(r.principal),
-                        fen(r.interest), fen(r.balance), QLatin1String(kinds[static_cast<int>(r.kind)]));
+                   .arg(r.period ? QString::number(*r.period) : QStringLiteral("none"),
+                        QString::fromStdString(core::dateText(r.date)), yuan(r.payment), yuan(r.principal),
+                        yuan(r.interest), yuan(r.balance), QLatin1String(kinds[static_cast<int>(r.kind)]));
+    return out;
+}
+
+// "line 5: reason" for each line the reader could not read, in UTF-8 for QVERIFY2, which prints
+// the Chinese reasons as they stand.
+QByteArray problemText(const core::Statement &s)
+{
+    QByteArray out;
+    for (const auto &p : s.unreadable)
+        out += "line " + QByteArray::number(p.line) + ": " + QByteArray::fromStdString(p.reason) + '\n';
     return out;
 }
 
@@ -82,7 +105,9 @@
                                                   path("shared.xlsx"), path("nointerest.xlsx")});
     // False when Python could not start as well as after 60 seconds, so the exit code is read only
     // for a process that ended.
-    QVERIFY(python.waitForFinished(60000));
+    // The wait stands on its own line because errorString() must be read after it.
+    const bool finished = python.waitForFinished(60000);
+    QVERIFY2(finished, qUtf8Printable(python.errorString()));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QByteArray csv = QStringLiteral("期数,还款日期,月供,本金,利息,剩余本金\n"
                                           "1,2021-07-27,5368.22,1284.89,4083.33,998715.11\n").toUtf8();
@@ -95,6 +120,9 @@
     write(path("gb18030.txt"), gb.encode(QString::fromUtf8(csv).replace(u',', u'\t')));
     // Banks save text under .xls too; the first bytes decide.
     write(path("text.xls"), csv);
+    // No 剩余本金 column: 月供 alone is enough, and the balance must come out absent.
+    write(path("nobalance.csv"), QStringLiteral("期数,还款日期,月供,本金,利息\n"
+                                                "1,2021-07-27,5368.22,1284.89,4083.33\n").toUtf8());
     // Starts with a readable table and passes the limit by exactly the length of csv, so only the
     // size can be the reason to refuse it.
     write(path("big.csv"), csv + QByteArray(static_cast<qsizetype>(core::statementMaxBytes), ' '));
@@ -112,35 +140,49 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("rows");
-    // Expected rows in the form of rowTexts, amounts in fen. The balances chain: 99871511 less the
-    // second principal 129013 is 99742498. The leading 4 and 5 are line numbers in the sheet, not
-    // periods.
-    const QStringList workbook{QStringLiteral("4 1 2021-07-27 536822/128489/408333/99871511 instalment"),
-                               QStringLiteral("5 2 2021-08-27 536822/129013/407809/99742498 instalment")};
+    // Expected rows in the form of rowTexts. The balances chain: 998715.11 less the second
+    // principal 1290.13 is 997424.98.
+    const QStringList workbook{
+        QStringLiteral("line 4: period 1, 2021-07-27, payment 5368.22, principal 1284.89, "
+                       "interest 4083.33, balance 998715.11, instalment"),
+        QStringLiteral("line 5: period 2, 2021-08-27, payment 5368.22, principal 1290.13, "
+                       "interest 4078.09, balance 997424.98, instalment")};
     QTest::newRow("xlsx inline strings, dates as serials with a Chinese format") << path("inline.xlsx") << workbook;
     QTest::newRow("xlsx shared strings, rich text, a sum one bit off") << path("shared.xlsx") << workbook;
-    // The prepayment has no period, shown as "_", and does not use one up: the next instalment is
-    // period 2. Its balance falls by the whole 10000000, from 99871511 to 89871511.
+    // The prepayment has no period, shown as "none", and does not use one up: the next instalment
+    // is period 2. Its balance falls by the whole 100000.00, from 998715.11 to 898715.11.
     QTest::newRow("xls with a prepayment by type and a text amount")
         << QFINDTESTDATA("statement.xls")
-        << QStringList{QStringLiteral("3 1 2021-07-27 536822/128489/408333/99871511 instalment"),
-                       QStringLiteral("4 _ 2021-08-03 10000000/10000000/0/89871511 prepayment"),
-                       QStringLiteral("5 2 2021-08-27 500000/133080/366920/89738431 instalment")};
-    const QStringList text{QStringLiteral("2 1 2021-07-27 536822/128489/408333/99871511 instalment")};
+        << QStringList{
+               QStringLiteral("line 3: period 1, 2021-07-27, payment 5368.22, principal 1284.89, "
+                              "interest 4083.33, balance 998715.11, instalment"),
+               QStringLiteral("line 4: period none, 2021-08-03, payment 100000.00, principal 100000.00, "
+                              "interest 0.00, balance 898715.11, prepayment"),
+               QStringLiteral("line 5: period 2, 2021-08-27, payment 5000.00, principal 1330.80, "
+                              "interest 3669.20, balance 897384.31, instalment")};
+    const QStringList text{
+        QStringLiteral("line 2: period 1, 2021-07-27, payment 5368.22, principal 1284.89, "
+                       "interest 4083.33, balance 998715.11, instalment")};
     QTest::newRow("utf-8 csv") << path("utf8.csv") << text;
     QTest::newRow("gb18030 tab-separated") << path("gb18030.txt") << text;
     QTest::newRow("text saved as xls") << path("text.xls") << text;
+    // The absent column is "none" and not "0.00", which would say that the loan is paid off.
+    QTest::newRow("csv without a balance column")
+        << path("nobalance.csv")
+        << QStringList{
+               QStringLiteral("line 2: period 1, 2021-07-27, payment 5368.22, principal 1284.89, "
+                              "interest 4083.33, balance none, instalment")};
 }
 
 void StatementImport::files()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, rows);
-    // The error is compared first, so that a refused file fails with its own message and not with
-    // a bare difference in rows.
+    // The error is checked first, so that a refused file fails with its own message and not with
+    // a bare difference in rows. After it come the lines that could not be read, with the reasons.
     const core::Statement s = ui::readStatementFileRows(file);
-    QCOMPARE(QString::fromStdString(s.error), QString());
-    QVERIFY(s.unreadable.empty());
+    QVERIFY2(s.error.empty(), s.error.c_str());
+    QVERIFY2(s.unreadable.empty(), problemText(s).constData());
     QCOMPARE(rowTexts(s), rows);
 }
 
@@ -168,7 +210,7 @@
     const core::Statement s = ui::readStatementFileRows(file);
     QCOMPARE(QString::fromStdString(s.error), error);
     // An error means no rows at all, never a part of the table.
-    QVERIFY(s.rows.empty());
+    QVERIFY2(s.rows.empty(), qUtf8Printable(rowTexts(s).join(QChar(u'\n'))));
 }
 
 void StatementImport::serialDates_data()
